A word too long for its box has no good way to wrap: it is cut at whatever letter overflows, and best-fit text shrinks to avoid that. Let text say where a word may break. A soft hyphen (U+00AD) should show a hyphen when its line wraps there, and a zero-width space (U+200B) should wrap without showing anything. Marks that are not used for a wrap should take no room, draw nothing and leave kerning alone. Wrapping at a mark should not count as breaking a word. A word moved to a new line should also be held to the box width there; today its last letter can stick out.

BreakLines remembers a single place to go back to, the last space on the line. When a letter overflows and there was no space, it ends the line right before that letter and sets broke_word. Fits rejects any line with broke_word set, so a long word either gets cut at an arbitrary letter or, under BestFit, drives the whole label down to a smaller size. The interface code passes its minimum and maximum text sizes to BestFit, so this affects real labels.

Unicode already has two characters for this purpose. A soft hyphen permits a break and shows a hyphen if the break is used; a zero-width space permits a break and shows nothing. At present neither has any special meaning here. Advance asks the atlas for the advance of every code point, and Place draws any glyph that has a box. A mark therefore behaves like an ordinary letter: it never offers a place to wrap, and it may appear as whatever glyph the font supplies, possibly the missing-glyph box.

I prefer marks in the text to automatic hyphenation or to breaking after every plain hyphen. Automatic hyphenation needs language rules that do not belong in this class. Breaking after plain hyphens would move lines in text that nobody meant to change, such as a negative number or a hyphenated name. With marks, only text that contains them gains new places to wrap, and no new Style option is required, so the header stays as it is.

Outside a wrap, a mark has to vanish completely. Advance returns zero for it, and Place skips it before touching the pen. Kerning needs the same care, because both functions look at codepoints_[i - 1]. If that is a mark, the pair of real letters around it loses its kerning, and a marked word would be set slightly differently from an unmarked one. A small shared helper, KerningAt, looks back past marks as far as the start of the line, so measuring and placing agree.

A soft hyphen is usable only if the hyphen itself fits. When BreakLines reaches one, it adds the advance of '-' and its kerning to the current width, and it records the mark only if the sum is within the limit. Otherwise the earlier space or mark stays as the place to go back to. The recorded width already includes the hyphen, so center and right alignment in Place and the width test in Fits work with the width that is actually drawn.

Place then has to know which soft hyphens to show. It cannot tell from the last code point of a line alone, because a line may also end in an unused soft hyphen before a newline or before a space. A flag in Line would settle it, but Line is declared in the header. Instead, BreakLines overwrites the soft hyphen it wraps at with '-' and keeps it as the last letter of the line. This is safe because Place and Fits both run Decode first, which fills codepoints_ afresh. Any soft hyphen that Place still meets is one that must not show.

Take "abc", a soft hyphen and "def", with every advance equal to 1, no kerning, and a limit of 4. Today the soft hyphen brings the width to 4 and 'd' overflows at index 4. There is no space, so the line ends there with broke_word set and Fits returns false. With the change, the mark at index 3 is recorded with width 3 + 1 = 4. 'd' brings the line to 4 and still fits, and 'e' overflows. The first line becomes "abc-" with width 4, the second is "def" with width 3, and broke_word stays false on both.

With a limit of 6, the same text shows the unused case. Today the mark counts as a letter, the total is 7, and 'f' is pushed onto a second line. With the change, the total is 6, everything stays on one line, and no hyphen appears. A marked label that has enough room therefore looks the same as it would without the mark.

The code after a wrap needs more thought. Today the letters after the space are measured again in an inner loop, and the place to wrap is then cleared. That is sound while spaces are the only such places, because none can lie among the moved letters. Marks can, since one may have been passed over when its hyphen did not fit on the old line. Take "a bb", a soft hyphen and "ccc" with a limit of 4. The mark comes at width 4, so its hyphen would need 5 and it is not recorded. The first 'c' overflows and "bb" moves down.

On the new line that mark is useful: "bb-" has width 3, and "ccc" follows on a third line. If I kept the inner loop as it is, the mark would be lost and the word would be cut after its second 'c'. So I set i back to the place of the wrap and let the main loop go over the moved letters again. The same rules then apply to them as to any others. The loop still ends, because each return starts the next line beyond the previous line's start.

Going back has one effect on text without marks. At present the letter that overflowed is added to the new line without another test. If a line holds a narrow letter and a space of 0.5 each, then three letters of 1 and a last one of 1.5, with a limit of 4, that last letter lands on a new line of width 4.5 and sticks out. After the change it is tested again and starts its own line, with broke_word set on the line before. Fits refuses the text either way, today by width and then by broke_word, but Place sets it differently, so the task mentions this.

Some positions should not offer a break. A mark before anything with width on its line would leave a line with nothing but a hyphen, and a mark right after a space would put a lone hyphen after that space. I skip both by requiring a positive width and a preceding code point that is not a space. A mark also must not trigger a wrap itself. It has no advance, but a space hanging over the edge may already have pushed the width past the limit, so the overflow condition leaves marks out along with spaces.

If no mark has room and there is no space, the word is still cut at the overflowing letter and broke_word is still set, so very narrow boxes keep their fallback. Text set with wrap off gets no breaks from marks; they just disappear. World labels are placed in an empty Rect, so they are probably unwrapped and fall under this case. Fits needs no new logic, only a comment that a wrap at a mark sets no broke_word.

Tests should compare a marked word with its unmarked form in a wide box and expect the same quads and widestLine. In a narrow box, they should expect an extra quad for the hyphen with U+00AD and none with U+200B, and Fits should accept a box that rejects the unmarked word. A test where the mark is first passed over and then used on the next line would pin down the return of the loop. The existing checks on plain words should hold, since the fitting verdict for text without marks rests on the same conditions.

@@ -4,6 +4,10 @@
  * and lines_, so the line queries describe whichever ran last. BestFit calls Fits over and over
  * and may leave the lines of a size it rejected; call Place before reading them. Widths are summed
  * in ems while breaking and scaled to the box's units at the end.
+ *
+ * Text may carry marks where a long word is allowed to wrap: a soft hyphen (U+00AD) shows a hyphen
+ * when its line wraps there, a zero-width space (U+200B) shows nothing. A mark no line wraps at
+ * takes no room and is not drawn.
  */
 #include "platform/gl/TextLayout.h"
 
@@ -14,11 +18,31 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
-
-// The only places a line may wrap between words. A no-break space is not among them, so it holds
-// its neighbours together.
+// The marks that say where a word may wrap.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// The spaces a line may wrap at. A no-break space is not among them, so it holds its neighbours
+// together.
 bool IsSpace(uint32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// A mark has no width and draws nothing. The one exception, a soft hyphen its line wraps at, is
+// turned into a plain hyphen by BreakLines and is no mark from then on.
+bool IsBreakMark(uint32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The kerning, in ems, of letter c standing at i with the letter before it on the line. Marks are
+// looked past, so a word is set the same with unused marks in it as without.
+float KerningAt(const FontAtlas& atlas, FontFace face, const std::vector<uint32_t>& codepoints,
+                size_t i, size_t line_begin, uint32_t c) {
+    while (i > line_begin) {
+        --i;
+        if (!IsBreakMark(codepoints[i])) return atlas.Kerning(face, codepoints[i], c);
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -69,9 +93,8 @@
     // Measured in ems. The first letter of a line has no kerning, so the result depends on where
     // the line starts.
     const uint32_t c = codepoints_[i];
-    float advance = atlas_.Get(face, c).advance;
-    if (i > line_begin) advance += atlas_.Kerning(face, codepoints_[i - 1], c);
-    return advance;
+    if (IsBreakMark(c)) return 0.0f;
+    return atlas_.Get(face, c).advance + KerningAt(atlas_, face, codepoints_, i, line_begin, c);
 }
 
 void TextLayout::BreakLines(const Style& style, float max_width) {
@@ -79,9 +102,10 @@
     // In ems, like the advances: a box 240 wide at size 24 holds 10. The size must not be zero.
     const float limit = style.wrap ? max_width / style.size : 0.0f;
     Line line;
-    // The last space of the line and the line's width up to it: where a wrap goes back to.
-    size_t space = SIZE_MAX;
-    float width_at_space = 0.0f;
+    // Where a wrap goes back to: the last space or usable mark of the line, and the width the line
+    // has when it ends there.
+    size_t wrap_at = SIZE_MAX;
+    float wrap_width = 0.0f;
     for (size_t i = 0; i < codepoints_.size(); ++i) {
         const uint32_t c = codepoints_[i];
         // The newline belongs to neither line. Text ending in one gets an empty last line, and
@@ -90,37 +114,53 @@
             line.end = i;
             lines_.push_back(line);
             line = Line{i + 1, i + 1, 0.0f, false};
-            space = SIZE_MAX;
+            wrap_at = SIZE_MAX;
             continue;
         }
         const float advance = Advance(style.face, i, line.begin);
-        // A space never causes a wrap, it hangs over the edge instead. Requiring i > line.begin
-        // leaves at least one letter on a line, even in a box narrower than that letter.
-        if (style.wrap && !IsSpace(c) && line.width + advance > limit && i > line.begin) {
-            if (space != SIZE_MAX) {
-                // Back to the last space: the word moves down whole.
-                line.end = space;
-                line.width = width_at_space;
+        // Neither a space nor a mark causes a wrap: a space hangs over the edge instead, and a mark
+        // has no width. Requiring i > line.begin leaves at least one letter on a line, even in a
+        // box narrower than that letter.
+        if (style.wrap && !IsSpace(c) && !IsBreakMark(c) && line.width + advance > limit &&
+            i > line.begin) {
+            if (wrap_at != SIZE_MAX) {
+                // Back to the last space or mark: what follows it moves down. A soft hyphen becomes
+                // a plain one and stays as the last letter of its line.
+                const bool hyphen = codepoints_[wrap_at] == kSoftHyphen;
+                if (hyphen) codepoints_[wrap_at] = '-';
+                line.end = hyphen ? wrap_at + 1 : wrap_at;
+                line.width = wrap_width;
                 lines_.push_back(line);
-                line = Line{space + 1, space + 1, 0.0f, false};
-                // The moved letters are measured again because the first one loses its kerning.
-                // With advances of 1 and a limit of 4, "ab cd" overflows at 'd': the first line
-                // ends at 2 with width 2, the new one starts at 'c' with width 1, and 'd' is added
-                // below.
-                for (size_t k = line.begin; k < i; ++k) line.width += Advance(style.face, k, line.begin);
+                line = Line{wrap_at + 1, wrap_at + 1, 0.0f, false};
+                // The loop goes over the moved letters again: the first one loses its kerning, and
+                // a mark whose hyphen had no room on the old line may have it on the new one. With
+                // advances of 1 and a limit of 4, "ab cd" overflows at 'd': the first line ends at
+                // 2 with width 2, and the loop resumes at 'c' with an empty line.
+                i = wrap_at;
             } else {
                 line.end = i;
                 line.broke_word = true;
                 lines_.push_back(line);
-                line = Line{i, i, 0.0f, false};
-            }
-            space = SIZE_MAX;
-            line.width += Advance(style.face, i, line.begin);
+                line = Line{i, i, Advance(style.face, i, i), false};
+            }
+            wrap_at = SIZE_MAX;
             continue;
         }
         if (IsSpace(c)) {
-            space = i;
-            width_at_space = line.width;
+            wrap_at = i;
+            wrap_width = line.width;
+        } else if (style.wrap && IsBreakMark(c) && line.width > 0.0f && !IsSpace(codepoints_[i - 1])) {
+            // A mark that opens a line or follows a space is passed over, as it would leave a lone
+            // hyphen. So is one whose hyphen has no room: the wrap then goes back further.
+            float width = line.width;
+            if (c == kSoftHyphen) {
+                width += atlas_.Get(style.face, '-').advance +
+                         KerningAt(atlas_, style.face, codepoints_, i, line.begin, '-');
+            }
+            if (width <= limit) {
+                wrap_at = i;
+                wrap_width = width;
+            }
         }
         line.width += advance;
     }
@@ -162,9 +202,11 @@
         if (style.align == Horizontal::Center) pen += (block_width - line.width) * 0.5f;
         if (style.align == Horizontal::Right) pen += block_width - line.width;
         for (size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin)
-                pen += atlas_.Kerning(style.face, codepoints_[i - 1], codepoints_[i]) * style.size;
-            const FontAtlas::Glyph& glyph = atlas_.Get(style.face, codepoints_[i]);
+            const uint32_t c = codepoints_[i];
+            // The soft hyphens that show are plain hyphens by now; a mark still here does not show.
+            if (IsBreakMark(c)) continue;
+            pen += KerningAt(atlas_, style.face, codepoints_, i, line.begin, c) * style.size;
+            const FontAtlas::Glyph& glyph = atlas_.Get(style.face, c);
             // A glyph with no box, such as a space, adds no quad but still moves the pen.
             if (glyph.box.width > 0.0f) {
                 const Rect& b = glyph.box;
@@ -185,7 +227,7 @@
     const float line_height = atlas_.metrics(style.face).lineHeight() * style.size * style.line_spacing;
     if (line_height * static_cast<float>(lines_.size()) > box.height) return false;
     // The width test matters even with wrapping on, as a single letter wider than the box stays on
-    // its line.
+    // its line. A wrap at a mark sets no broke_word, because the text allows it there.
     for (const Line& l : lines_)
         if (l.broke_word || l.width > box.width) return false;
     return true;
